`kvhost picture to-png` takes `--inverse` for pictures the demo draws inverted, but `to-raw` cannot make such a picture: bright pixels always become 0, which the inverse draws black. `to-raw` should accept `--inverse` too, so inverse pictures convert in both directions.

The two conversions do not match. `to-png` has an `--inverse` flag that draws non-zero bytes white and zero bytes black, while `to-raw` offers only `--threshold` and `--dither`. `rawpic_png_to_raw` always writes 0 for a bright pixel and 1 for a dark one. With the default threshold of 128, a pixel of gray 200 becomes 0 and one of gray 40 becomes 1. If the demo draws that file inverted, or `to-png --inverse` previews it, the bright pixel comes out black and the dark one white.

I will register `--inverse` on `to-raw` as well, bound to the same `a.inverse` field. Sharing the field is safe because one command line runs only one action. After a successful `rawpic_png_to_raw`, the raw bytes are read back from `out.temp`, zero and non-zero are swapped, and the result is written to the same temporary. Gray 200 then gives 1 and gray 40 gives 0, which the inverse draws as white and black. `rawpic_png_to_raw` has no parameter for this, and its interface can stay as it is. Asking users to negate the PNG themselves is not equivalent, because the threshold would then apply to different values. At threshold 200, gray 180 is dark and should become 0 for the inverse, but its negative, 75, is also dark and would become 1. Swapping after the conversion keeps the meaning of the threshold, and it works with `--dither` because the diffusion has already finished.

The swap happens before the `ok` check, so a failed read or write reaches the existing `out_abandon` path and the target is not replaced by a half-converted file. `rawpic_write` has to accept a path that already exists. It probably does, since `out_begin` creates the temporary before the first conversion writes to it. The general help text also needs a sentence on what the flag means for both actions, and the `to-raw` usage line has to list it.

A test should convert a small PNG with pixels on both sides of the threshold and one exactly at it, with and without `--inverse`, and expect the bytes to be exact opposites: gray 128 gives 0 without the flag and 1 with it. It should repeat this with `--dither`. A round trip through `to-png --inverse` and `to-raw --inverse` should return a raw file of zeros and ones unchanged. Any other non-zero byte, such as 7, comes back as 1, which the demo draws the same way.

@@ -15,7 +15,10 @@
                             "earlier file stays as it was until the new one is complete, and the\n"
                             "output may not be the input file.\n"
                             "\n"
-                            "  kvhost picture to-raw IN.png OUT.raw --size WxH [--threshold N] [--dither]\n"
+                            "With --inverse, either way, the raw picture is one for the demo's inverse:\n"
+                            "byte 0 is black and any other byte white.\n"
+                            "\n"
+                            "  kvhost picture to-raw IN.png OUT.raw --size WxH [--threshold N] [--dither] [--inverse]\n"
                             "  kvhost picture to-png IN.raw OUT.png --size WxH [--inverse]\n";
 
 namespace {
@@ -70,6 +73,7 @@
     add_files_and_size(to_raw, &a, "IN.png", "OUT.raw");
     cli_int(*to_raw, "--threshold", &a.threshold, 0, 255, "gray level from which a pixel is white, default 128");
     to_raw->add_flag("--dither", a.dither, "Floyd-Steinberg error diffusion instead of a plain threshold");
+    to_raw->add_flag("--inverse", a.inverse, "make it for the demo's inverse: white becomes 1, black 0");
     add_files_and_size(to_png, &a, "IN.raw", "OUT.png");
     to_png->add_flag("--inverse", a.inverse, "draw as the demo's inverse: non-zero white, zero black");
 
@@ -89,6 +93,15 @@
         return cli_fail(app, err);
     bool ok = to_raw->parsed() ? rawpic_png_to_raw(a.in, out.temp, w, h, a.threshold, a.dither, &err)
                                : rawpic_raw_to_png(a.in, out.temp, w, h, a.inverse, &err);
+    if (ok && to_raw->parsed() && a.inverse) {
+        // Swapped only now, so the threshold and the dithering see the
+        // picture's own grays.
+        std::vector<uint8_t> raw;
+        ok = rawpic_read(out.temp, w, h, &raw, &err);
+        for (uint8_t &pixel : raw)
+            pixel = pixel == 0 ? 1 : 0;
+        ok = ok && rawpic_write(out.temp, raw, &err);
+    }
     if (!ok) {
         out_abandon(&out);
         // The user knows the file by the name they gave.
